The JSON tests for the board records repeat the same mechanics. Each comparison of written text sets up its own string, one of them has to clear that string between two records, and two loops carry the same handling for a refused read. The refused board is also a second full text, which differs from the accepted one in more than the revision under test. State these mechanics once, so that a test shows just its inputs and expected results, and a wrong refusal message for an ink point names the input. Keep the checks as strict as they are.

The tests of the JSON forms do three mechanical things over and over: they turn a record into text, they derive a faulty input from a good one, and they check that a read is refused with a particular message. None of these is the subject of a test, yet each is written out where it is needed. I want each of them stated once near the top of the anonymous namespace, with the tests reduced to inputs and expectations.

The most frequent one is writing. `append_json` takes a string and appends to it, so a test that compares one record's text declares a `std::string`, calls the writer and then compares. That happens for the node, for the node read from its positional form, for the ink point, for the board and for the annotation. The name `out`, or `again` in the positional case, carries no information for the reader.

In the annotation test this is more than noise. The same `out` is used for the `BoardAnnotation` and then for the `CanvasPhotoSource`, so there is an `out.clear()` between them, with a comment that explains why it has to be there. If someone inserts a third record and forgets to clear, the comparison fails for a reason that has nothing to do with the record. A function that starts from an empty string and returns it removes that dependency between consecutive checks.

I call that function `record_text` and make it a template over the record type, because `append_json` is itself a template over declared records. It makes the same `append_json` call on the same record, so the compared bytes are the same. `array_text` is no substitute: it writes a vector with brackets around it, and it converts a writer failure to an `AppError`. I leave it where the test of the invalid UTF-8 id uses it, since that conversion is what the test is about.

The second mechanic is the refused read. Both the node loop and the ink point loop have a try block that calls the reader, an `ADD_FAILURE` in case it returns, and a catch of `json::JsonError` that searches `e.what()` for the expected text. The two copies differ in the reader they call and in what they print. They already drift in one respect: the node loop has a `SCOPED_TRACE`, while the ink point loop has none.

That drift has a concrete cost. Take the ink point case `{"x":1}`, whose expected failure is the text saying that field `y` is missing. If the reader accepted the value, the present code prints the input. If the reader refused it with another message, the present code prints only `e.what()`, and whoever reads the output has to work out which entry of the table it came from. With a trace on `c.text`, the input appears in both situations.

So `expect_refused` takes a callable and the expected text and holds the one try and catch. I pass a lambda instead of a reader and a value, because the ink point case also parses its text inside the protected region, and I want to keep that as it is. A `JsonError` from `json::parse` is therefore still compared with the expected text, exactly as today. An exception of any other type still leaves the function and fails the test.

One consequence of a shared function is that a failure reports the line inside it, not the line in the test. That is why the trace matters in both loops: the node loop keeps its trace on `c.edit`, and the ink point loop gains the one on `c.text`. The message for a value that was wrongly accepted also becomes more useful, because it now includes the failure that was expected. It was the bare word "read" in the node loop and the input text in the ink point loop.

The third mechanic is deriving a faulty input. The node loop has a small notation for this: a leading minus drops a member, and `key=json` sets one. The code that interprets it takes up much of the loop body and hides the two outcomes that matter, namely that a value reads or that it is refused. Moved into `edited`, it becomes useful to the board test as well, which is the reason I do not leave it in the loop.

`edited` takes the object by value and returns it, so the caller's object is untouched and can be const. The interpretation stays the same: the split is at the first equals sign, and the remainder is parsed as JSON. For `x="1"` the present loop calls `find`, gets position 1, and assigns the string "1" to `x`; the new function does the same and hands the object back. For `x=3` both give the number 3. I keep the comment that explains this beside the code it describes.

The board test gains the most from sharing it. Today it holds one text that is read and a second complete text that must be refused. The second one has its revision as the string "4", but it also has the state "draft" where the first has "frozen", and it lacks the extra member `x`. A reader has to compare the two texts to find the member that matters, and the refusal is not tied to one difference by the test itself.

With the parsed object kept in a variable, the refused input is that object with `revision="4"` applied. The unmodified object has just been read successfully, so the revision is the single difference between acceptance and refusal. The input is not identical to the old one, because it keeps "frozen" and the extra key, but the first read shows that both are accepted. The expectation stays `EXPECT_THROW` with `json::JsonError`; pinning the message there would be a new check, and this work is about the structure of the tests.

I considered a table-driven test that covers all record types with text, value and expected failure. It would need either a type-erased reader or one table per record, and it would pull apart cases whose comments explain a rule of one particular record. Three small functions remove the repetition and leave each test under its own name. They also stay local to this file, since I have no evidence that another test needs them.

What the tests must still pin down is unchanged: the exact bytes of the written records, the message contained in each refusal that the two loops check, and the acceptance of the node edits that have an empty failure text. I invert the condition in the node loop so that the refused branch comes first and the `continue` goes away, but each case still takes the same path as before. No production code is involved, so what needs checking afterwards is that the file compiles and that the same tests pass.

@@ -21,6 +21,41 @@
 namespace ht = halvesta::testing;
 
 namespace {
+
+// The text append_json writes for one record, starting from an empty string.
+template <typename Record>
+std::string record_text(const Record& record) {
+  std::string out;
+  append_json(out, record);
+  return out;
+}
+
+// A copy of `object` with one member changed: "-key" drops it, "key=json" sets it.
+json::Value edited(json::Value object, const std::string& edit) {
+  if (edit[0] == '-') {
+    object.erase(edit.substr(1));
+  } else {
+    // Splits at the first equals sign and parses the rest as JSON, so x="1" sets x to a string,
+    // while x=3 sets a number.
+    const auto eq = edit.find('=');
+    object[edit.substr(0, eq)] = json::parse(edit.substr(eq + 1));
+  }
+  return object;
+}
+
+// Expects `read` to throw a JsonError whose message contains `failure`. The message is searched
+// instead of compared whole, so text around it does not matter. The line reported is the one in
+// here, so callers that loop over cases name the case with SCOPED_TRACE.
+template <typename Read>
+void expect_refused(const Read& read, const char* failure) {
+  try {
+    read();
+    // Reached only if the bad value was read without an exception.
+    ADD_FAILURE() << "read, expected: " << failure;
+  } catch (const json::JsonError& e) {
+    EXPECT_NE(std::string(e.what()).find(failure), std::string::npos) << e.what();
+  }
+}
 
 TEST(ValidateRectangle, BoundsAreInclusiveAndSizesPositive) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -72,9 +107,7 @@
   EXPECT_EQ(node.contentJson, std::optional<std::string>(R"({"text":"hi"})"));
   EXPECT_FALSE(node.renditionRef);
   EXPECT_TRUE(node.locked);
-  std::string out;
-  append_json(out, node);
-  EXPECT_EQ(out, kNode);
+  EXPECT_EQ(record_text(node), kNode);
   // The value form sorts its keys; the JSON texts stay strings.
   const std::string sorted = json::canonical(to_value(node));
   // The expected prefix is 52 characters long and stops inside childrenJson, just far enough to
@@ -89,9 +122,7 @@
                         "renditionRef", "contentJson", "styleJson", "childrenJson", "locked", "visible",
                         "createdAt", "updatedAt"})
     positional.push_back(object[k]);
-  std::string again;
-  append_json(again, read_node(positional));
-  EXPECT_EQ(again, kNode);
+  EXPECT_EQ(record_text(read_node(positional)), kNode);
 }
 
 // Strict applies to types and required fields. An unknown key is ignored, a missing optional is
@@ -115,27 +146,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit);
-    json::Value v = json::parse(kNode);
-    const std::string edit = c.edit;
-    if (edit[0] == '-') {
-      v.erase(edit.substr(1));
+    const json::Value v = edited(json::parse(kNode), c.edit);
+    if (*c.failure) {
+      expect_refused([&] { read_node(v); }, c.failure);
     } else {
-      // Splits at the first equals sign and parses the rest as JSON, so x="1" sets x to a string,
-      // while x=3 sets a number.
-      const auto eq = edit.find('=');
-      v[edit.substr(0, eq)] = json::parse(edit.substr(eq + 1));
-    }
-    if (!*c.failure) {
       EXPECT_NO_THROW(read_node(v));
-      continue;
-    }
-    try {
-      read_node(v);
-      // Reached only if the bad value was read without an exception.
-      ADD_FAILURE() << "read";
-    } catch (const json::JsonError& e) {
-      // Searches for the message instead of comparing it whole, so text around it does not matter.
-      EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << e.what();
     }
   }
   // Every optional key missing at once reads as absent.
@@ -153,9 +168,7 @@
 TEST(InkPointJson, PressureIsLeftOutWhenAbsentAndUnknownKeysAreRefused) {
   const InkPoint p = read_ink_point(json::parse(R"({"x":1,"y":2})"));
   EXPECT_FALSE(p.pressure);
-  std::string out;
-  append_json(out, p);
-  EXPECT_EQ(out, R"({"x":1.0,"y":2.0})");
+  EXPECT_EQ(record_text(p), R"({"x":1.0,"y":2.0})");
   // In the value form the keys are sorted, so pressure comes before x.
   EXPECT_EQ(json::canonical(to_value(InkPoint{1, 2, 0.5})), R"({"pressure":0.5,"x":1.0,"y":2.0})");
 
@@ -174,44 +187,36 @@
       {R"({"x":1})", "missing field `y`"},
   };
   for (const auto& c : bad) {
-    try {
-      read_ink_point(json::parse(c.text));
-      ADD_FAILURE() << c.text;
-    } catch (const json::JsonError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.text);
+    expect_refused([&] { read_ink_point(json::parse(c.text)); }, c.failure);
   }
 }
 
 TEST(BoardJson, SnakeCaseKeysAndNullTask) {
   // owning_task_id is missing and reads as absent, and the extra key x is ignored. Unlike a
   // node's, these keys are in snake case.
-  const Board b = read_board(json::parse(
-      R"({"id":"b","project_id":"p","title":"T","state":"frozen","revision":4,"created_at":"c","updated_at":"u","x":0})"));
+  const json::Value object = json::parse(
+      R"({"id":"b","project_id":"p","title":"T","state":"frozen","revision":4,"created_at":"c","updated_at":"u","x":0})");
+  const Board b = read_board(object);
   EXPECT_FALSE(b.owning_task_id);
-  std::string out;
-  append_json(out, b);
   // The absent task is written as an explicit null, so the key is present even for a board without
   // one.
-  EXPECT_EQ(out, R"({"id":"b","project_id":"p","title":"T","state":"frozen","owning_task_id":null,"revision":4,)"
-                 R"("created_at":"c","updated_at":"u"})");
-  EXPECT_THROW(read_board(json::parse(R"({"id":"b","project_id":"p","title":"T","state":"draft","revision":"4",)"
-                                      R"("created_at":"c","updated_at":"u"})")),
-               json::JsonError);
+  EXPECT_EQ(record_text(b),
+            R"({"id":"b","project_id":"p","title":"T","state":"frozen","owning_task_id":null,"revision":4,)"
+            R"("created_at":"c","updated_at":"u"})");
+  // The same board with its revision as text: refused, not converted.
+  EXPECT_THROW(read_board(edited(object, "revision=\"4\"")), json::JsonError);
 }
 
 TEST(RecordWriters, AnnotationAndPhotoSourceAndUnwritableValues) {
   // Members are filled by position, so a new field in the middle of the struct would shift these
   // values. The point is anchored to n1 by nx and ny, and x and y stay empty.
   BoardAnnotation a{"c1", "b1", "normalized", std::nullopt, std::nullopt, "n1", 0.25, 1.0, "", "看", true, "t"};
-  std::string out;
-  append_json(out, a);
-  EXPECT_EQ(out, R"({"id":"c1","boardId":"b1","anchorType":"normalized","x":null,"y":null,"nodeId":"n1",)"
-                 R"("nx":0.25,"ny":1.0,"author":"","body":"看","resolved":true,"createdAt":"t"})");
-  // append_json adds to the end of the string, so the annotation has to be cleared first.
-  out.clear();
-  append_json(out, CanvasPhotoSource{"a1", "/c/t.jpg", 40, 30});
-  EXPECT_EQ(out, R"({"assetId":"a1","thumbnailPath":"/c/t.jpg","width":40,"height":30})");
+  EXPECT_EQ(record_text(a),
+            R"({"id":"c1","boardId":"b1","anchorType":"normalized","x":null,"y":null,"nodeId":"n1",)"
+            R"("nx":0.25,"ny":1.0,"author":"","body":"看","resolved":true,"createdAt":"t"})");
+  EXPECT_EQ(record_text(CanvasPhotoSource{"a1", "/c/t.jpg", 40, 30}),
+            R"({"assetId":"a1","thumbnailPath":"/c/t.jpg","width":40,"height":30})");
 
   // A text that is not UTF-8 cannot be written: the writer's failure, as a validation error.
   CanvasNode bad = read_node(json::parse(kNode));
